When a server refuses a SASL bind or an extended operation, it often explains why in the diagnostic message and matched DN. The parsers for these two responses read both strings and then discard them, so ldap_get_error_info and ldap_perror can report only the bare code. ldap_result2error already keeps them.

Bind and extended responses should leave the server's matched DN and message in the thread's error record with the code the server sent, success included. An outcome the client itself decides, such as a decoding error, should carry neither string. Return values must stay the same.

I start from the end of ldap_parse_sasl_bind_result_direct. By then matched and text hold what read_result_head took from the response, but the function frees both and afterwards calls ldap_set_errno_direct with the code and two null pointers. The extended parser ends the same way: it frees both strings, then stores rc with two nulls. The server's explanation is therefore decoded and dropped a few lines before the one call that could have kept it.

ldap_result2error_direct shows what the record is meant to hold. It passes code, matched and text to ldap_set_errno_direct and frees the strings only after that call. The public header describes ldap_get_error_info as giving the thread's last code with copies of the server's matched DN and message. A bind or extended response breaks that expectation, although nothing about its LDAPResult differs from the others.

The loss probably matters most to the synchronous calls. ldap_sasl_bind_s and ldap_extended_operation_s hand back no response message, so their callers hold no message on which they could call ldap_parse_result for the text. I expect both to go through these parsers, but whether they write to the error record again afterwards still has to be checked. Callers of the asynchronous forms gain in any case, because they call the parser directly and then ask for the error.

Take a bind response with resultCode 49, an empty matchedDN and the message "account locked". Today code becomes 49 and text becomes "account locked". Both strings are then freed, and the record receives 49, null, null. With the new lines the function still returns 49, but the record receives 49, the empty matched DN and "account locked". The empty string goes to ldap_set_errno_direct just as ldap_result2error_direct already passes it, so the two paths treat it alike.

The smallest remedy would be to move the two free calls below ldap_set_errno_direct in both functions and pass the strings. That alone is not quite right, because rc is not always the server's code. In the bind parser a referral element that cannot be skipped sets rc to LDAP_DECODING_ERROR after both strings have been read successfully. If resultCode was 0, the record would then pair a client error with a message the server attached to a success.

So one rule has to decide when the strings belong in the record, and I want it written once. I gather the code, the two strings and the operation's end into a small ResultHead struct whose record member takes the final rc. It passes the strings only when rc equals the code the server sent, and passes nulls otherwise. Its destructor frees the strings, so they live until the record is written without each parser having to order its free calls correctly.

The comparison with code holds for every way rc is set. A stand-in final response sets rc before anything is read, so code is still 0 and both strings are null. When reading the head fails, read_head clears the strings, so there is nothing to pass whatever the codes are. For the referral case above, rc is 84 and code is 0, so the strings stay out.

One existing behaviour of the bind parser needs care. read_code fills in the code before the strings are scanned, so a response with resultCode 49 whose strings are damaged fails read_result_head with code already at 49. The function then lets the non-zero code override rc and returns 49. I keep that: head.code stays 49 after clear, rc becomes 49, and the record gets 49 with two nulls, exactly as now.

The extended parser treats the same damaged response differently and continues to do so. There the failure of read_result_head sets rc to LDAP_DECODING_ERROR and no later line replaces it, so the call returns 84. The record gets 84 with no strings, as it does today. For an intact response with resultCode 53 and the message "quality check failed", the return value stays 53 and the message now reaches the record.

Success deserves a decision as well. Servers may attach a message to resultCode 0, and ldap_result2error_direct stores it without looking at the code. The bind parser currently writes nothing at its end when both code and rc are 0, and the extended parser writes 0 with nulls. I make both store the server's strings on success too, so a caller does not have to know which parser read the response. A multi-step SASL exchange, where the server answers 14, follows the same rule.

Since the readers now fill in a ResultHead, their other two callers change with them. In ldap_parse_result_direct the strings are handed to the caller by taking the pointer out of head and setting the member to null, so the destructor frees only what was not wanted. That function still writes nothing to the error record at this point, and its outputs are the same. Keeping a second set of readers with separate pointers, just to leave it alone, would mean two descriptions of one structure.

ldap_result2error_direct gets shorter and keeps its results. If there is no reader, if the tag cannot be skipped or if read_head fails, the code is LDAP_DECODING_ERROR and the strings are null. Otherwise the code is the server's and the strings go with it. Because record compares the code it is given with head.code, the successful case always passes them. ResultHead is not copyable, since a copied struct would free the same strings twice.

The order around freeit needs no change. The strings are allocations separate from the message, which is why the present code can free them on their own, so they remain valid after ldap_msgfree_direct(res). Recording after the message is released also keeps the record write as the last step, where it already is in both parsers. Callers will notice one further effect: ldap_perror is documented to print the matched DN and the server's message, so its output after a refused bind will probably grow by that text.

A test should parse a bind response with code 49 and a message, then check that ldap_get_error_info returns 49 and that message, with freeit both 0 and 1. The same check belongs on an extended response with a non-zero code and on one with code 0. A bind response with resultCode 0, a message and a broken referral element should give 84 with no message. Finally, a bind response whose operation length still fits but whose strings are damaged after code 49 should still return 49, with neither string recorded.

@@ -65,23 +65,47 @@
   return true;
 }
 
-int read_head(BerElement *ber, int *code, char **matched, char **msg) {
-  *matched = *msg = nullptr;
-  if (!read_code(ber, code) || fber_scanf(ber, "aa", matched, msg) == LBER_ERROR) {
-    free(*matched);
-    free(*msg);
-    *matched = *msg = nullptr;
+// The head of an LDAPResult.  Owns the two strings, null until they are read.
+struct ResultHead {
+  int code = 0;
+  char *matched = nullptr;
+  char *text = nullptr;
+  const char *op_end = nullptr;  // set by read_result_head
+
+  ResultHead() = default;
+  ResultHead(const ResultHead &) = delete;
+  ResultHead &operator=(const ResultHead &) = delete;
+  ~ResultHead() { clear(); }
+
+  void clear() {
+    free(matched);
+    free(text);
+    matched = text = nullptr;
+  }
+
+  // Stores `rc` as the thread's error: with the server's matched DN and
+  // message when it is the code the server sent, without them when the
+  // client came to another outcome.
+  void record(LDAP *ld, int rc) const {
+    const bool from_server = rc == code;
+    ldap_set_errno_direct(ld, rc, from_server ? matched : nullptr, from_server ? text : nullptr);
+  }
+};
+
+// resultCode, matchedDN and diagnosticMessage; 0, or 84 with no strings.
+int read_head(BerElement *ber, ResultHead *head) {
+  if (!read_code(ber, &head->code) || fber_scanf(ber, "aa", &head->matched, &head->text) == LBER_ERROR) {
+    head->clear();
     return LDAP_DECODING_ERROR;
   }
   return LDAP_SUCCESS;
 }
 
 // The LDAPResult's head of a response: into the operation (its end in
-// *op_end), then resultCode, matchedDN and diagnosticMessage; 0 or 84.
-int read_result_head(BerElement *ber, const char **op_end, int *code, char **matched, char **msg) {
-  *matched = *msg = nullptr;
-  if (ber == nullptr || !enter_op(ber, op_end)) return LDAP_DECODING_ERROR;
-  return read_head(ber, code, matched, msg);
+// op_end), then resultCode, matchedDN and diagnosticMessage; 0 or 84.
+int read_result_head(BerElement *ber, ResultHead *head) {
+  if (ber == nullptr || !enter_op(ber, &head->op_end)) return LDAP_DECODING_ERROR;
+  return read_head(ber, head);
 }
 
 }  // namespace
@@ -104,8 +128,9 @@
   if (serverctrlsp) *serverctrlsp = nullptr;
   LDAPMessage *msg = res;
   while (msg != nullptr && not_a_result(msg)) msg = msg->lm_chain;
-  int rc = LDAP_SUCCESS, code = 0;
-  char *matched = nullptr, *text = nullptr, **referrals = nullptr;
+  int rc = LDAP_SUCCESS;
+  ResultHead head;
+  char **referrals = nullptr;
   LDAPControl **ctrls = nullptr;
   if (msg == nullptr) {
     LDAP_LOG(LDAP_LOG_TRACE, "ldap_parse_result: NULLMSG passed\n");
@@ -114,12 +139,12 @@
     rc = stand_in;
   } else {
     BerCopy copy(msg);
-    const char *op_end = nullptr;
-    if (read_result_head(copy.ber, &op_end, &code, &matched, &text) != 0) {
+    if (read_result_head(copy.ber, &head) != 0) {
       rc = LDAP_DECODING_ERROR;
     } else {
+      const char *op_end = head.op_end;
       ber_len_t len;
-      if (code == LDAP_REFERRAL && copy.ber->ber_ptr < op_end &&
+      if (head.code == LDAP_REFERRAL && copy.ber->ber_ptr < op_end &&
           fber_peek_tag(copy.ber, &len) == ldap_proto::kReferral) {
         if (referralsp ? fber_scanf(copy.ber, "{v}", &referrals) == LBER_ERROR : fber_skip_element(copy.ber) != 0)
           rc = LDAP_DECODING_ERROR;
@@ -131,14 +156,14 @@
   }
   if (freeit) ldap_msgfree_direct(res);
   if (rc == LDAP_SUCCESS) {
-    if (errcodep) *errcodep = code;
+    if (errcodep) *errcodep = head.code;
     if (matcheddnp) {
-      *matcheddnp = matched;
-      matched = nullptr;
+      *matcheddnp = head.matched;
+      head.matched = nullptr;
     }
     if (errmsgp) {
-      *errmsgp = text;
-      text = nullptr;
+      *errmsgp = head.text;
+      head.text = nullptr;
     }
     if (referralsp) {
       *referralsp = referrals;
@@ -149,8 +174,6 @@
       ctrls = nullptr;
     }
   }
-  free(matched);
-  free(text);
   fber_svecfree(referrals);
   ldap_controls_free(ctrls);
   return rc;
@@ -169,14 +192,11 @@
     ldap_set_errno_direct(ld, code, nullptr, nullptr);
   } else {
     BerCopy copy(last);
-    char *matched = nullptr, *text = nullptr;
-    code = LDAP_DECODING_ERROR;
-    if (copy.ber != nullptr &&
-        (fber_skip_tag(copy.ber, nullptr) == LBER_DEFAULT || read_head(copy.ber, &code, &matched, &text) != 0))
-      code = LDAP_DECODING_ERROR;
-    ldap_set_errno_direct(ld, code, matched, text);
-    free(matched);
-    free(text);
+    ResultHead head;
+    const bool parsed = copy.ber != nullptr && fber_skip_tag(copy.ber, nullptr) != LBER_DEFAULT &&
+                        read_head(copy.ber, &head) == LDAP_SUCCESS;
+    code = parsed ? head.code : LDAP_DECODING_ERROR;
+    head.record(ld, code);
   }
   if (freeit) ldap_msgfree_direct(res);
   return code;
@@ -205,16 +225,16 @@
     ldap_set_errno_direct(ld, LDAP_PARAM_ERROR, nullptr, nullptr);
     return LDAP_PARAM_ERROR;
   }
-  int code = 0, rc = LDAP_SUCCESS;
-  char *matched = nullptr, *text = nullptr;
+  int rc = LDAP_SUCCESS;
+  ResultHead head;
   if (const int stand_in = ldap_msg_stand_in_code(res); stand_in != 0) {
     rc = stand_in;
   } else {
     BerCopy copy(res);
-    const char *op_end = nullptr;
-    if (read_result_head(copy.ber, &op_end, &code, &matched, &text) != 0) {
+    if (read_result_head(copy.ber, &head) != 0) {
       rc = LDAP_DECODING_ERROR;
     } else {
+      const char *op_end = head.op_end;
       ber_len_t len;
       if (copy.ber->ber_ptr < op_end && fber_peek_tag(copy.ber, &len) == ldap_proto::kReferral &&
           fber_skip_element(copy.ber) != 0)
@@ -228,17 +248,14 @@
       }
     }
   }
-  free(matched);
-  free(text);
   if (freeit == 1) ldap_msgfree_direct(res);
-  if (code != 0) {
+  if (head.code != 0) {
     LDAP_LOG(LDAP_LOG_TRACE,
-             "ldap_parse_sasl_bind_result_direct: msgrc in ldap_sasl_bind returned non-zero value of 0x%x \n", code);
-    ldap_set_errno_direct(ld, code, nullptr, nullptr);
-    rc = code;
-  } else if (rc != LDAP_SUCCESS) {
-    ldap_set_errno_direct(ld, rc, nullptr, nullptr);
-  }
+             "ldap_parse_sasl_bind_result_direct: msgrc in ldap_sasl_bind returned non-zero value of 0x%x \n",
+             head.code);
+    rc = head.code;
+  }
+  head.record(ld, rc);
   LDAP_LOG(LDAP_LOG_TRACE, "ldap_parse_sasl_bind_result_direct: rc=%d\n", rc);
   return rc;
 }
@@ -265,16 +282,16 @@
   // Read on the message's own element: an extended response is parsed once.
   BerElement view;
   BerElement *ber = ldap_msg_ber(res, &view);
-  int code = 0, rc = LDAP_SUCCESS;
-  char *matched = nullptr, *text = nullptr;
-  const char *op_end = nullptr;
+  int rc = LDAP_SUCCESS;
+  ResultHead head;
   if (ldap_msg_stand_in_code(res) != 0) {
     rc = ldap_msg_stand_in_code(res);
-  } else if (read_result_head(ber, &op_end, &code, &matched, &text) != 0) {
+  } else if (read_result_head(ber, &head) != 0) {
     rc = LDAP_DECODING_ERROR;
-  } else if (code != 0) {
-    rc = code;
+  } else if (head.code != 0) {
+    rc = head.code;
   } else {
+    const char *op_end = head.op_end;
     ber_len_t len;
     bool name_ok = true, value_read = false;
     if (resultoidp && ber->ber_ptr < op_end && fber_peek_tag(ber, &len) == ldap_proto::kResponseName &&
@@ -298,10 +315,8 @@
   }
   // What was read stays read, on a compact message too.
   if (ber != nullptr) ldap_msg_set_start(res, ber->ber_ptr);
-  free(matched);
-  free(text);
   if (freeit == 1) ldap_msgfree_direct(res);
-  ldap_set_errno_direct(ld, rc, nullptr, nullptr);
+  head.record(ld, rc);
   return rc;
 }
 
